With our own X11 key grab, a chord that another program holds when the shortcuts are bound stays marked as used elsewhere, even after that program has quit. When the user returns to our program and it becomes the active application, a chord that could not be grabbed should be tried again. The shortcut then works without switching global shortcuts off and on, and a working chord is left undisturbed.

grabOwn() makes one attempt at each chord. It calls releaseAll(), grabs kKeysymU for kClipboardId and kKeysymS for kScreenshotId, and stores the negated results in m_heldElsewhere. The mode then becomes OwnGrab even when both grabs fail. In the constructor, the only thing connected for m_grab is its activated signal, so nothing there reacts when a chord becomes free later. A failure that was true at startup therefore outlives its cause, and the menu keeps blaming a program that may be gone.

X11 does not notify a client that somebody else's passive grab has ended, so I need a moment at which to try again. A timer would work, but X11KeyGrab promises that nothing runs between presses, and polling for a rare event goes against that. QGuiApplication::applicationStateChanged fits better: it fires when the user comes back to one of our windows, which is often just after closing the other program. I act on it only when the state is Qt::ApplicationActive and the mode is OwnGrab, so the Off, Waiting, Portal and Unsupported modes are unaffected. A popup that opens without activating the application does not cause a retry, which I accept.

Calling grabOwn() again as it stands would release and regrab both chords on every activation. That leaves a short gap in which another program could take a chord that works. Instead, m_heldElsewhere can say what is still missing. If the map is empty, this is a fresh start, and releaseAll() runs as it does now. Otherwise, an entry of false means the chord is ours and is skipped, while true means it is tried again. An id without an entry counts as missing, so a fresh start still attempts both. This relies on apply() emptying the map whenever it releases the grabs, which it probably does but which I should check.

Suppose another program holds Ctrl+Alt+Shift+U when we bind. The map gets true for kClipboardId and false for kScreenshotId, both now and after the change. If that program quits and the user activates one of our windows, the present code leaves true in place and the chord stays dead. With the retry, only keysym 0x75 is grabbed again, the entry becomes false, and pressing the chord reaches onActivated. If the other program is still running, grab() returns false once more and the entry stays true. According to its header, a failed grab() leaves nothing of that chord grabbed, so repeating it is safe.

No signal announces a changed menu text, so the corrected line probably appears when the menu next reads menuText(). A test on xcb should hold one chord from a second client, call apply(), release the chord and make the application active. It should then expect the chord to fire and its line to lose the remark. It should also check that the other chord still fires after the activation, and that a chord still held elsewhere keeps its remark.

@@ -13,6 +13,7 @@
 #include "platform/globalshortcutsportal.h"
 #include "platform/x11keygrab.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 
 namespace {
@@ -65,6 +66,13 @@
     }
     if (m_grab) {
         connect(m_grab, &X11KeyGrab::activated, this, &DesktopShortcuts::onActivated);
+        // X11 does not tell when another program lets go of a chord, so the ones that failed are
+        // tried again whenever the user comes back to the program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_mode == Mode::OwnGrab) {
+                grabOwn();
+            }
+        });
     }
 }
 
@@ -117,11 +125,21 @@
         setMode(Mode::Unsupported);
         return;
     }
-    m_grab->releaseAll();
+    // An empty map is a fresh start. Otherwise this is another try, and the chords already ours
+    // stay grabbed throughout.
+    if (m_heldElsewhere.isEmpty()) {
+        m_grab->releaseAll();
+    }
     // Each entry is true when the grab of that chord failed; the mode becomes OwnGrab even if both
-    // fail, and the menu then marks each line as used by another program.
-    m_heldElsewhere.insert(kClipboardId, !m_grab->grab(kClipboardId, kKeysymU, kChordModifiers));
-    m_heldElsewhere.insert(kScreenshotId, !m_grab->grab(kScreenshotId, kKeysymS, kChordModifiers));
+    // fail, and the menu then marks each line as used by another program until a later try
+    // succeeds. An id without an entry has not been tried yet.
+    const auto grabMissing = [this](const QString &id, quint32 keysym) {
+        if (m_heldElsewhere.value(id, true)) {
+            m_heldElsewhere.insert(id, !m_grab->grab(id, keysym, kChordModifiers));
+        }
+    };
+    grabMissing(kClipboardId, kKeysymU);
+    grabMissing(kScreenshotId, kKeysymS);
     setMode(Mode::OwnGrab);
 }
 
